In the sample-page comparison, hatches, patterns and monochrome greys escape most of the checking. The whole bounding box of such a fill is left out, so stray ink in the corner of a hatched ellipse's box goes unseen. Ink is only required once per page across all these fills, so one pattern can vanish while another still prints.

Leave out just the area the fill's own shape can reach. Also require print ink in each such fill whose preview holds more than one screen cell of ink, and name the fill that is missing. Cover these rules with tests of their own.

The sample-page test compares printed ink with preview ink in both directions through InkNotNear, and both calls get the same skip page from PatternAreas. That page exists for a good reason. A hatch or a halftoned grey is the printer's own pattern, so its pixels cannot line up with the preview's cells. What has to be excused is the inside of the fill, and the present code excuses more than that.

PatternAreas takes the minimum and maximum of a call's points and marks that box, widened by 3 pixels, for all four fill operations. For kFillRect the box is the shape. For kFillEllipse, kFillPolygon and kFillBezier it also contains page area that the fill never touches. Ink that appears in those corners, or is missing there, is skipped in both directions.

Take a hatched ellipse in the box from (500,100) to (700,300). Today the mask covers x 497 to 703 on every row from 97 to 303. A stray printed pixel at (505,105) is therefore ignored, although the ellipse is nowhere near it. With the shape taken into account, row 105 covers only x 557 to 643, so the stray pixel takes part in the comparison like any other.

The second weakness is the check that replaces the comparison inside the mask. It counts preview ink over the whole mask, and if there is any, it asks for more than zero printed pixels over the whole mask. With two hatched rectangles on a page, the driver could drop the second one completely and the first would still satisfy the condition. Nothing in the failure output would point at the lost fill, because there would be no failure.

The second weakness has a simple root: the fills are merged into one page mask before anything is asked about them. So I keep them apart first. ScreenedAreas produces one FillArea per screened call, holding the call's index and, for each page row, the first and last pixel the fill may ink. PatternAreas then only paints those areas into the mask that InkNotNear needs, and the per-fill check works on the areas directly.

One span per row is enough for these shapes. A rectangle and an ellipse have exactly one per row. For a polygon with a notch, the span runs from its leftmost to its rightmost edge on that row, so the notch stays excused. That is still never more than the old box, since every x lies between the extreme points and is widened by the same 3 pixels. I prefer this to a scan conversion with both fill modes, because that would put a second rasteriser inside the test, with its own bugs to explain.

The 3-pixel slack has to apply vertically as well as horizontally. On a flat stretch of an ellipse, an error of one pixel in y moves the edge by many pixels in x. So the span of row y is taken over all rows from y - 3 to y + 3 and then widened by 3 on each side. For the ellipse this means using the widest chord in that band. For a polygon each edge is clipped to the band and its two ends widen the span. Horizontal edges need care, because there both end points count and the division by the height must not happen.

Bezier fills carry control points, not points on the outline. A cubic segment stays inside the convex hull of its four control points, so joining each point to the next three covers the hull of every segment, wherever segments start in the list. The wrap to the beginning also covers the closing line. Flattening the curve would be tighter, but it would bring in a tolerance that somebody has to justify.

For the per-fill check I do not demand print ink wherever the preview has a single pixel. The area is 3 pixels wider than the shape, so it can catch the edge of a neighbouring line, and the preview and the print may differ there by a pixel. A very light grey in a small rectangle could also fall between the thresholds of one screen and not the other. Requiring more than kScreenCells preview pixels, which is 256, keeps both cases out. The existing page-wide check stays, so small fills are held to what they are held to now.

With two hatched rectangles of 200 by 200 pixels and a print that lacks the second, the present condition sees thousands of printed pixels in the mask and passes. The new check finds the second area full in the preview and empty in the print, so LostFills answers index 1. The failure then reads as call 2 of that page, since the message counts from one.

The decision about which fills are screened does not change. ScreenedFill still treats hatches and patterns as screened everywhere, and a solid grey as screened only on a monochrome page. The search radius of 1, or 2 for pages with curves, stays as well, because it concerns edges outside the masks.

Areas have to be clipped to the page, since a description may place shapes partly outside it. Clipping each span when it is stored lets PatternAreas index its buffer without further tests. Memory matters a little too: a full mask is 3256 by 4720 bytes, about 15 million, so one mask per fill would be wasteful, while a pair of numbers per row is small.

The geometry now carries the strictness of the whole comparison, so it deserves tests that need no print job. They should pin points just inside and just outside each of the four shapes, the clipping at the bottom right corner, and which brushes count on monochrome and colour pages. They should also show that a lost fill is found while the page as a whole still holds ink, and that a lone preview pixel is not enough to demand anything.

What remains to be confirmed is the sample pages themselves. The compared area grows into the box corners, and I expect the current driver to agree with the preview there as it does elsewhere, probably without any adjustment. A difference that did show up in a corner would be stray or missing ink outside the fill's shape, which is the sort of thing this comparison is meant to report.

@@ -4,13 +4,17 @@
 // every inked pixel of one lies within 1 pixel of an inked pixel of the
 // other. Hatch and pattern fills are the printer's own patterns (scaled to
 // the resolution), and greys of a monochrome page the printer's halftone,
-// not the preview's cells: inside them both are only checked to hold ink.
+// not the preview's cells: the pixels within reach of such a fill's shape are
+// not compared, but a fill with more than a screen cell of ink in the preview
+// must hold ink in print too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "pclrender/device/screens.h"
 #include "tests/tvrprint/printed.h"
@@ -41,6 +45,15 @@
   return ink;
 }
 
+// A page of the printable area without ink.
+InkPage BlankInk() {
+  InkPage ink;
+  ink.width = kPageWidth;
+  ink.height = kPageHeight;
+  ink.ink.assign(static_cast<size_t>(ink.width * ink.height), 0);
+  return ink;
+}
+
 // Whether a fill's ink is a screen or pattern rather than solid: hatches,
 // patterns, and greys other than black and white on a monochrome page.
 bool ScreenedFill(const TvrBrushSpec& b, bool colour) {
@@ -48,21 +61,84 @@
   return !colour && b.rgb != 0 && (b.rgb & 0xFFFFFF) != 0xFFFFFF;
 }
 
-// The boxes of the screened fills of a page, 3 pixels wider.
-InkPage PatternAreas(const TvrPage& page, bool colour) {
-  InkPage m;
-  m.width = kPageWidth;
-  m.height = kPageHeight;
-  m.ink.assign(static_cast<size_t>(m.width * m.height), 0);
-  for (const TvrCall& c : page.calls) {
+// How far from its shape, in pixels, a screened fill may still ink.
+constexpr long kFillSlack = 3;
+
+// Where one screened fill may ink the page: the first and last pixel of each
+// row from `top` on (first > last: none).
+struct FillArea {
+  size_t call = 0;  // its index in the page's calls
+  long top = 0;
+  std::vector<std::pair<long, long>> rows;
+};
+
+// Widens `span` to the part of the line a-b within kFillSlack rows of y.
+void AddEdge(const POINTL& a, const POINTL& b, long y, std::pair<long, long>& span) {
+  const POINTL& upper = a.y <= b.y ? a : b;
+  const POINTL& lower = a.y <= b.y ? b : a;
+  if (lower.y < y - kFillSlack || upper.y > y + kFillSlack) return;
+  const double dy = lower.y - upper.y;
+  const double from = dy == 0 ? 0.0 : std::max(0.0, (y - kFillSlack - upper.y) / dy);
+  const double to = dy == 0 ? 1.0 : std::min(1.0, (y + kFillSlack - upper.y) / dy);
+  for (const double t : {from, to}) {
+    const double x = upper.x + t * (lower.x - upper.x);
+    span.first = std::min(span.first, static_cast<long>(std::floor(x)) - kFillSlack);
+    span.second = std::max(span.second, static_cast<long>(std::ceil(x)) + kFillSlack);
+  }
+}
+
+// The first and last pixel that the fill `c` with the bounds `box` may ink in row y.
+std::pair<long, long> RowOfFill(const TvrCall& c, const RECTL& box, long y) {
+  if (c.op == TvrOp::kFillRect) return {box.left - kFillSlack, box.right + kFillSlack};
+  std::pair<long, long> span{kPageWidth, -1};
+  if (c.op == TvrOp::kFillEllipse) {
+    const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
+    const double off = std::max(0.0, std::fabs(y - (box.top + ry)) - kFillSlack);
+    if (off > ry) return span;
+    const double half = ry > 0 ? rx * std::sqrt(1 - off * off / (ry * ry)) : rx;
+    return {static_cast<long>(std::floor(box.left + rx - half)) - kFillSlack,
+            static_cast<long>(std::ceil(box.left + rx + half)) + kFillSlack};
+  }
+  // A Bezier segment lies in the hull of its four control points, so there
+  // every point is joined to the next three.
+  const size_t n = c.pts.size(), reach = c.op == TvrOp::kFillBezier ? 3 : 1;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t step = 1; step <= reach; ++step) AddEdge(c.pts[i], c.pts[(i + step) % n], y, span);
+  return span;
+}
+
+// The areas of the screened fills of a page, cut to the page.
+std::vector<FillArea> ScreenedAreas(const TvrPage& page, bool colour) {
+  std::vector<FillArea> areas;
+  for (size_t i = 0; i < page.calls.size(); ++i) {
+    const TvrCall& c = page.calls[i];
     const bool fill = c.op == TvrOp::kFillRect || c.op == TvrOp::kFillPolygon || c.op == TvrOp::kFillBezier ||
                       c.op == TvrOp::kFillEllipse;
     if (!fill || !ScreenedFill(c.brush, colour) || c.pts.empty()) continue;
-    long l = c.pts[0].x, t = c.pts[0].y, r = l, b = t;
-    for (const POINTL& p : c.pts) l = std::min<long>(l, p.x), t = std::min<long>(t, p.y), r = std::max<long>(r, p.x), b = std::max<long>(b, p.y);
-    for (long y = std::max(0L, t - 3); y < std::min(m.height, b + 4); ++y)
-      for (long x = std::max(0L, l - 3); x < std::min(m.width, r + 4); ++x) m.ink[static_cast<size_t>(y * m.width + x)] = 1;
-  }
+    RECTL box{c.pts[0].x, c.pts[0].y, c.pts[0].x, c.pts[0].y};
+    for (const POINTL& p : c.pts) {
+      box.left = std::min(box.left, p.x), box.top = std::min(box.top, p.y);
+      box.right = std::max(box.right, p.x), box.bottom = std::max(box.bottom, p.y);
+    }
+    FillArea area;
+    area.call = i;
+    area.top = std::max(0L, box.top - kFillSlack);
+    for (long y = area.top; y < std::min(kPageHeight, box.bottom + kFillSlack + 1); ++y) {
+      const std::pair<long, long> span = RowOfFill(c, box, y);
+      area.rows.emplace_back(std::max(0L, span.first), std::min(kPageWidth - 1, span.second));
+    }
+    areas.push_back(std::move(area));
+  }
+  return areas;
+}
+
+// The areas together as one page mask.
+InkPage PatternAreas(const std::vector<FillArea>& areas) {
+  InkPage m = BlankInk();
+  for (const FillArea& area : areas)
+    for (size_t i = 0; i < area.rows.size(); ++i)
+      for (long x = area.rows[i].first; x <= area.rows[i].second; ++x)
+        m.ink[static_cast<size_t>((area.top + static_cast<long>(i)) * m.width + x)] = 1;
   return m;
 }
 
@@ -70,6 +146,23 @@
   return std::any_of(page.calls.begin(), page.calls.end(), [](const TvrCall& c) {
     return c.op == TvrOp::kBezier || c.op == TvrOp::kFillBezier || c.op == TvrOp::kEllipse || c.op == TvrOp::kFillEllipse;
   });
+}
+
+long InkInFill(const InkPage& p, const FillArea& area) {
+  long n = 0;
+  for (size_t i = 0; i < area.rows.size(); ++i)
+    for (long x = area.rows[i].first; x <= area.rows[i].second; ++x) n += p.At(x, area.top + static_cast<long>(i));
+  return n;
+}
+
+// The calls whose fill holds more than a screen cell of ink in the preview
+// and none in print. Less may be a neighbour's edge or a grey between the
+// thresholds.
+std::vector<size_t> LostFills(const std::vector<FillArea>& areas, const InkPage& preview, const InkPage& printed) {
+  std::vector<size_t> lost;
+  for (const FillArea& area : areas)
+    if (InkInFill(preview, area) > static_cast<long>(kScreenCells) && InkInFill(printed, area) == 0) lost.push_back(area.call);
+  return lost;
 }
 
 long InkCount(const InkPage& p, const InkPage& within) {
@@ -141,7 +234,8 @@
     ASSERT_TRUE(ReadPreviewPng(o.previewPrefix + "-" + std::to_string(i + 1) + ".png", c.colour ? 24 : 1, sheet, error))
         << error;
     const InkPage preview = InkOf(CutPage(sheet, kMargin, kMargin, kPageWidth, kPageHeight));
-    const InkPage skip = PatternAreas(*pages[static_cast<size_t>(i)], c.colour);
+    const std::vector<FillArea> areas = ScreenedAreas(*pages[static_cast<size_t>(i)], c.colour);
+    const InkPage skip = PatternAreas(areas);
     // Curves go out with their control points floored to whole pixels and
     // thin lines at the printer's least width, so they may lie a pixel
     // further off than straight edges.
@@ -152,6 +246,8 @@
     first.clear();
     EXPECT_EQ(InkNotNear(preview, printed[static_cast<size_t>(i)], &skip, first, 8, radius), 0)
         << where << ": preview ink the print lacks, first at " << (first.empty() ? "" : first[0]);
+    for (const size_t call : LostFills(areas, preview, printed[static_cast<size_t>(i)]))
+      ADD_FAILURE() << where << ": the fill of call " << call + 1 << " shows in the preview but not in print";
     const long inPatterns = InkCount(preview, skip);
     if (inPatterns > 0) {
       EXPECT_GT(InkCount(printed[static_cast<size_t>(i)], skip), 0) << where << ": hatch and pattern fills print";
@@ -161,6 +257,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, VectorPages, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<VectorCase>& row) { return std::string(row.param.name); });
+
+// What the comparison above leaves out and what it asks of screened fills,
+// on pages made here.
+TvrCall HatchedFill(TvrOp op, std::vector<POINTL> pts) {
+  TvrCall c{};
+  c.op = op;
+  c.pts = std::move(pts);
+  c.brush.kind = TvrBrushKind::kHatch;
+  return c;
+}
+
+TEST(ScreenedFills, AreasFollowTheShapeNotItsBox) {
+  TvrPage page;
+  page.calls = {HatchedFill(TvrOp::kFillRect, {{100, 100}, {300, 300}}),
+                HatchedFill(TvrOp::kFillEllipse, {{500, 100}, {700, 300}}),
+                HatchedFill(TvrOp::kFillPolygon, {{900, 100}, {1100, 100}, {900, 300}}),
+                HatchedFill(TvrOp::kFillBezier, {{1300, 100}, {1400, 300}, {1400, 300}, {1500, 100}})};
+  const InkPage mask = PatternAreas(ScreenedAreas(page, true));
+  const std::vector<POINTL> inside = {{97, 97},   {303, 303}, {497, 200}, {703, 200},  {600, 97},
+                                      {600, 303}, {897, 200}, {1000, 200}, {1400, 200}, {1400, 290}};
+  const std::vector<POINTL> outside = {{96, 200},  {304, 200},  {505, 105},  {695, 295},
+                                       {600, 304}, {1090, 290}, {1310, 290}, {1490, 290}};
+  for (const POINTL& p : inside) EXPECT_TRUE(mask.At(p.x, p.y)) << p.x << "," << p.y;
+  for (const POINTL& p : outside) EXPECT_FALSE(mask.At(p.x, p.y)) << p.x << "," << p.y;
+}
+
+TEST(ScreenedFills, AreasAreCutToThePage) {
+  TvrPage page;
+  page.calls = {HatchedFill(TvrOp::kFillRect, {{3200, 4700}, {3400, 4900}})};
+  const std::vector<FillArea> areas = ScreenedAreas(page, false);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].top, 4697);
+  ASSERT_EQ(areas[0].rows.size(), 23u);
+  EXPECT_EQ(areas[0].rows[0].first, 3197);
+  EXPECT_EQ(areas[0].rows[0].second, kPageWidth - 1);
+}
+
+TEST(ScreenedFills, SolidGreysAreScreenedOnMonochromePagesOnly) {
+  TvrPage page;
+  for (const TvrRgb rgb : {TvrRgb{0x808080}, kTvrBlack, kTvrWhite}) {
+    page.calls.push_back(HatchedFill(TvrOp::kFillRect, {{100, 100}, {300, 300}}));
+    page.calls.back().brush.kind = TvrBrushKind::kSolid;
+    page.calls.back().brush.rgb = rgb;
+  }
+  page.calls.push_back(HatchedFill(TvrOp::kFillRect, {{100, 100}, {300, 300}}));
+  page.calls.push_back(HatchedFill(TvrOp::kRect, {{100, 100}, {300, 300}}));
+  const std::vector<FillArea> mono = ScreenedAreas(page, false), colour = ScreenedAreas(page, true);
+  ASSERT_EQ(mono.size(), 2u);
+  EXPECT_EQ(mono[0].call, 0u);
+  EXPECT_EQ(mono[1].call, 3u);
+  ASSERT_EQ(colour.size(), 1u);
+  EXPECT_EQ(colour[0].call, 3u);
+}
+
+TEST(ScreenedFills, AFillMissingFromPrintIsFoundBesideOneThatPrints) {
+  TvrPage page;
+  page.calls = {HatchedFill(TvrOp::kFillRect, {{100, 100}, {300, 300}}),
+                HatchedFill(TvrOp::kFillRect, {{500, 100}, {700, 300}})};
+  const std::vector<FillArea> areas = ScreenedAreas(page, false);
+  ASSERT_EQ(areas.size(), 2u);
+  const InkPage both = PatternAreas(areas);
+  const InkPage firstOnly = PatternAreas({areas[0]});
+  EXPECT_GT(InkCount(firstOnly, both), 0) << "the page as a whole holds ink";
+  EXPECT_EQ(LostFills(areas, both, firstOnly), std::vector<size_t>{1});
+  EXPECT_TRUE(LostFills(areas, both, both).empty());
+  InkPage speck = BlankInk();
+  speck.ink[static_cast<size_t>(200 * speck.width + 200)] = 1;
+  EXPECT_TRUE(LostFills(areas, speck, BlankInk()).empty()) << "one pixel is less than a screen cell";
+}
 
 // Every sample page and a page description print in each language, and
 // n-up sheets through HP-GL/2, decoded without fault.
